The tagged-object seeds test states each seed's name in two ways. Seeds for the scene's objects take the name from the object's run-time class, while the bevel profile, camera, floodlight, spotlight and scene have theirs typed by hand next to the object. A typed name can disagree with the object beside it, and the mistake only appears when the seed is read back. Every seed should get its name from the object it stores, and the test body should read as collect, optionally write, then read back. Seed file names, contents, order and the existing checks must stay as they are.

The test builds a list of pairs, each holding a name and the bytes that `Tagged` makes from an object. The name matters twice: it becomes the file name under `kSeedFolder`, and it is the class name that the final `EXPECT_STREQ` compares with the object read back. A seed is therefore only correct when its name is the run-time class name of the object whose bytes it carries.

The present lines establish that fact in two different ways. The loop over `GetObjects()` asks `GetRuntimeClass()->name` for the name, which cannot be wrong. The five calls after it repeat the class as a string literal beside the expression that yields the object. Nothing ties the literal to the object when the list is built, so a copied line with a forgotten name compiles and goes unnoticed until the read.

Take the camera as an example. Today the call passes "C3DCamera" and `Tagged(*s.scene.GetCamera())`, and the seed goes to `C3DCamera.bin`. If someone copied that line for another object and left the literal alone, a run with `ORVIA_WRITE_FUZZ_SEEDS` set would store the other object's bytes in `C3DCamera.bin`, and the comparison would fail only after the file was overwritten. Without the variable, the test would read the camera's good file twice and pass, because the fresh bytes are never compared with the stored ones. That second case is the worse one, since the new class would silently have no seed.

I want the name and the bytes to come from one object in one step. A small struct, `CSeed`, does this: its constructor takes a `const CObject&`, sets `name` from the run-time class and fills `bytes` through `WriteObject`. For the camera the new line passes just `*s.scene.GetCamera()`, the name comes out as "C3DCamera" and the path is still `C3DCamera.bin`. The serialization macros build the class name from the C++ class name, so the other four literals should match their derived names in the same way.

A smaller alternative is to keep the pairs and add a helper that returns one. That would remove the literals, but the file path and the writing code would still sit in the loop and work on loose `name` and `bytes` variables. Since the file name is a direct consequence of the seed's name, I prefer to put `Path()` and `Write()` on the struct as well. The loop is then left with the decision whether to write, followed by the read and the checks. I keep the read in the test body, because it uses `ASSERT_TRUE` and its message names the path.

Another option is to key the seeds by name in a map, since objects of one class share a file. I leave that alone. A map would change the order in which seeds are handled, and it would also drop repeated entries. With the vector, every object still gets its own turn, and when two objects share a class the later one still overwrites the earlier file, exactly as today.

A few details need care. `bytes` is a member without an initializer in the constructor's list, so it is default-constructed before the constructor body runs, and the archive can safely append to it there. The constructor is explicit, which `emplace_back` accepts, and passing a derived object such as a `C3DCamera` binds to the base reference without slicing. `Write()` still opens the stream as a temporary, so the file is closed before the `std::ifstream` in the loop opens the same path. The comment that explains this moves along with the code and is worded for its new place.

No check gets weaker. The comparison at the end still expects the stored object's class to equal the seed's name, and a missing file still stops the test with the message about `ORVIA_WRITE_FUZZ_SEEDS`. The literals did pin one thing in passing: that the camera is stored under the name "C3DCamera". If that class were ever renamed, the derived name would lead to a file that does not exist yet, so a normal run would still fail, now at `ASSERT_TRUE`. The unchecked cast to `C3DText` stays, along with its comment, because it concerns which object comes first in the JSON and not how seeds are named.

This is the test itself, so I see no need for a further one. What it should keep pinning down is that each seed file exists, loads as the class it is named after and leaves no bytes over. With the same paths and the same stored bytes, the existing seed files should pass without being written afresh.

@@ -28,14 +28,26 @@
 const std::filesystem::path kSeedFolder =
     std::filesystem::path(ORVIA_TEST_DATA_DIR).parent_path().parent_path() / "fuzz/seeds/tagged_object";
 
-// Stores through WriteObject, the counterpart of the ReadObject call made below on each stored
-// file.
-std::vector<uint8_t> Tagged(const CObject& object) {
+// An object as a seed. The name serves twice, as the seed's file name and as the class expected
+// on reading, so objects of one class share one file.
+struct CSeed {
+    // Stores through WriteObject, the counterpart of the ReadObject call made below on each
+    // stored file.
+    explicit CSeed(const CObject& object) : name(object.GetRuntimeClass()->name) {
+        CArchive ar(CArchive::kStore, bytes);
+        ar.WriteObject(&object);
+    }
+    std::filesystem::path Path() const { return kSeedFolder / (name + ".bin"); }
+    // The temporary stream closes at the end of its statement, so a read after this call finds
+    // the complete file.
+    void Write() const {
+        std::filesystem::create_directories(kSeedFolder);
+        std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    std::string name;
     std::vector<uint8_t> bytes;
-    CArchive ar(CArchive::kStore, bytes);
-    ar.WriteObject(&object);
-    return bytes;
-}
+};
 
 TEST(TaggedObjectSeedsTest, TheSeedsAreObjectsThisProgramReads) {
     CliTestSupport::CSceneWithRenderer s;
@@ -43,30 +55,24 @@
     // The handle refers to the scene's lights, so it is read only inside the scene's record.
     s.scene.AttachSpotlightHandle(C3DScene::CreateSpotlightHandle());
     ASSERT_NE(s.scene.GetSpotlightHandle(), nullptr);
-    // The name serves twice, as the seed's file name and as the class expected on reading, so
-    // objects of one class share one file.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    std::vector<CSeed> seeds;
     for (const auto& object : s.scene.GetObjects())
-        seeds.emplace_back(object->GetRuntimeClass()->name, Tagged(*object));
+        seeds.emplace_back(*object);
     // The cast is unchecked: the first object of kEveryKindJson has to be a text, and the scene
     // needs at least two lights for the index below.
-    seeds.emplace_back("C3DBevelProfile", Tagged(static_cast<const C3DText&>(*s.scene.GetObjects()[0]).GetProfile()));
-    seeds.emplace_back("C3DCamera", Tagged(*s.scene.GetCamera()));
-    seeds.emplace_back("C3DDirectionalLight", Tagged(*s.scene.GetFloodlight()));
-    seeds.emplace_back("C3DSpotLight", Tagged(*s.scene.GetLights()[1]));
-    seeds.emplace_back("C3DScene", Tagged(s.scene));
+    seeds.emplace_back(static_cast<const C3DText&>(*s.scene.GetObjects()[0]).GetProfile());
+    seeds.emplace_back(*s.scene.GetCamera());
+    seeds.emplace_back(*s.scene.GetFloodlight());
+    seeds.emplace_back(*s.scene.GetLights()[1]);
+    seeds.emplace_back(s.scene);
 
     // Only the variable's presence counts, so setting it to 0 also rewrites the seeds.
     const bool write = std::getenv("ORVIA_WRITE_FUZZ_SEEDS") != nullptr;
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path path = kSeedFolder / (name + ".bin");
-        if (write) {
-            std::filesystem::create_directories(kSeedFolder);
-            // The temporary stream closes at the end of this statement, so the read below finds
-            // the complete file.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+    for (const CSeed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const std::filesystem::path path = seed.Path();
+        if (write)
+            seed.Write();
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << "run with ORVIA_WRITE_FUZZ_SEEDS=1 to make " << path;
         // The stored bytes are not compared with the fresh ones. A seed in an older layout passes
@@ -75,7 +81,7 @@
         CArchive ar(CArchive::kLoad, stored);
         std::unique_ptr<CObject> object(ar.ReadObject(&CObject::kClass));
         ASSERT_NE(object, nullptr);
-        EXPECT_STREQ(object->GetRuntimeClass()->name, name.c_str());
+        EXPECT_STREQ(object->GetRuntimeClass()->name, seed.name.c_str());
         EXPECT_EQ(ar.Remaining(), 0u);
     }
 }
